The key extent tests barely cover a key with nothing typed after it, which is what ordinary typing produces. Check that a key's length is the same when the input stops right after it. Also check that finished function keys, Alt combinations, pastes, mouse reports and control strings report that they have ended, while emoji that can still grow say so. Otherwise a reader could hold a complete key back unnoticed.

The parameterized length test feeds the whole `stream` of a row to `length_of_first_key` and compares the result with `key_length`. That helper feeds bytes while `wants_more()` is true and the stream has bytes, then returns `key.length()`. Where a row has typeahead, the key can therefore be settled by the byte that follows it. If a key reads one byte too many and then leaves that byte out of its length, the test still passes.

That matters to a real reader, because the following byte may not come for seconds. If a finished Delete still wants more, the key waits although its length is later reported correctly. The other table, `goes_on_cases`, is where this can be observed, since it records the expected `key_goes_on` after the last byte fed. For control strings, though, its last rows stop at the introducer, inside the string, or at an escape inside it. They do not reach the terminator that should end the string.

I want two complementary checks. The first is another `TEST_P` on `key_extent_of` that cuts each stream to `key_length` bytes and expects the same length again. Reusing the existing rows is better than writing a second table of bare keys, because a row added later gets both checks without further work. The second is a group of rows in `goes_on_cases`, because length alone cannot show whether a key has ended. I don't put a `wants_more()` check into the new length test: some keys legitimately want more at that point, such as a lone ESC or an emoji, so a blanket expectation would be wrong.

For Delete followed by typeahead, the bytes `\x1b[3~z` with a `key_length` of 4 give 4 today. The new test feeds only `\x1b[3~` and also expects 4, and the new Delete row expects `ended` after the tilde. For a colour reply, the present row feeding `\x1b]11;rgb` expects `string`. The new row continues through `0000/0000/0000` to the BEL and expects `ended`, and another does the same with ESC and a backslash as the terminator. A whole paste must likewise be `ended` after its end marker, or the reader would probably apply its longest wait to text that is already complete.

The edge cases are keys that are whole but can still take another character. A flag, a thumbs up with a skin tone, and Alt with a thumbs up should each say `may`, so those rows keep the group from suggesting that every complete key is `ended`. Rows whose stream already stops at the key simply repeat the same input in the new length test, which is harmless. Passing `GetParam().encoding` along matters, because a lone Latin-1 lead byte from a terminal that does not declare UTF-8 must still count as one byte when nothing follows to cut it. The expectation stays `key_length` rather than the size of the cut string, so a row whose stream is shorter than its stated key would still fail.

@@ -212,6 +212,13 @@
     EXPECT_EQ(length_of_first_key(GetParam().stream, GetParam().encoding), GetParam().key_length);
 }
 
+// Most keys come with nothing typed after them: the reader's wait for more runs out, and
+// what it has by then is the same key.
+TEST_P(key_extent_of, takes_the_same_key_with_nothing_after_it) {
+    const std::string alone = GetParam().stream.substr(0, GetParam().key_length);
+    EXPECT_EQ(length_of_first_key(alone, GetParam().encoding), GetParam().key_length);
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, key_extent_of, testing::ValuesIn(key_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -262,6 +269,25 @@
     {"dcs_introducer", "\x1bP", key_goes_on::may},
     {"inside_a_control_string", "\x1b]11;rgb", key_goes_on::string},
     {"escape_inside_a_control_string", "\x1b]11\x1b", key_goes_on::string},
+    // A finished sequence ends at its own last byte, not at the byte after it: a reader that
+    // waited for that one would hold back a key with nothing typed after it.
+    {"delete", "\x1b[3~", key_goes_on::ended},
+    {"f1_single_shift", "\x1bOP", key_goes_on::ended},
+    {"control_f1_single_shift", "\x1bO1;5P", key_goes_on::ended},
+    {"linux_console_f1", "\x1b[[A", key_goes_on::ended},
+    {"alt_up_arrow", "\x1b\x1b[A", key_goes_on::ended},
+    {"alt_right_in_application_mode", "\x1b\x1bOC", key_goes_on::ended},
+    {"alt_u_umlaut", "\x1b\xc3\xbc", key_goes_on::ended},
+    {"sgr_mouse_report", "\x1b[<0;12;5M", key_goes_on::ended},
+    {"paste_whole", "\x1b[200~echo\x1b[201~", key_goes_on::ended},
+    {"osc_ended_by_bel", "\x1b]11;rgb:0000/0000/0000\x07", key_goes_on::ended},
+    {"osc_ended_by_st", "\x1b]11;rgb:0000/0000/0000\x1b\\", key_goes_on::ended},
+    {"dcs_ended_by_st", "\x1bP1$r0m\x1b\\", key_goes_on::ended},
+    {"apc_ended_by_st", "\x1b_Gi=1;OK\x1b\\", key_goes_on::ended},
+    // These are whole too, but another character may still join them.
+    {"flag", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", key_goes_on::may},
+    {"emoji_with_skin_tone", std::string(thumbs_up) + skin_tone, key_goes_on::may},
+    {"alt_emoji", std::string("\x1b") + thumbs_up, key_goes_on::may},
 };
 
 class key_extent_after : public testing::TestWithParam<goes_on_case> {};
